When the widgets on the desktop form a narrow group, for example a single clock or one small widget, the paper skin prints the issue number, the date and the edition line on top of one another, and the date can stick out past the ends of its rules. The dateline should stay legible there. The date should always appear, in a shorter form when the full one is wider than the group. The issue number and the edition should appear only when both stand clear of the date. Groups with ample room should look as they do now.

The dateline consists of three texts hung from fixed points: the issue number from the group's left edge, the date from its centre and the edition from its right edge. `draw` paints all three unconditionally. Nothing compares their widths with the width of the group, so the layout silently assumes that the group is wide enough for them.

That assumption fails for ordinary input. A medium widget is 350 points wide and a small one 170, and a user may well have just one of them on the desktop. All three texts are set at 10.5 points with 1.4 points of tracking, and the date alone runs to more than twenty characters on most days in US English. The texts share one height, so any horizontal overlap prints letters over letters.

Take a group from x 100 to 450 and assume, for the sake of the arithmetic, that the issue number measures 130 points, the date 220 and the edition 145. The date is centred on 275 and covers 165 to 385. The issue number covers 100 to 230 and the edition 305 to 450, so the present code overprints 65 points on the left and 80 on the right. In a group from 100 to 270 the same date covers 75 to 295 and sticks out 25 points past each end of the rules.

The date is the text worth keeping, because it is the only one of the three that tells the reader something useful, and it stands in the middle. I therefore always paint it and let it shrink first. `fittingDateline` starts with the full `dateline` and compares its `labelBox` width with the width of the rules. If it is too wide, it tries an abbreviated weekday and month, and then drops the weekday. In US English that goes from "SATURDAY, MARCH 14, 2026" through "SAT, MAR 14, 2026" to "MAR 14, 2026". If even the last form is wider than the group, it is printed anyway, since a date that overhangs slightly is better than an empty dateline.

The issue number and the edition are then measured at the very points where they would be painted. `outerTextsFit` requires 12 points of clear space between each of them and the date. Without such a gap, two texts that just miss each other would read as one run of capitals, because the tracking already spreads the letters. Either both outer texts are painted or neither is. Deciding separately would leave a lopsided line at certain widths, since the two texts differ in length.

In the 350-point example the left test compares 230 plus 12 with 165 and fails, so the full date stands alone, 220 points wide between rules of 350. In the 170-point group the full date is rejected. If the second form measures 150 points, it covers 110 to 260 and is taken, and the outer texts again stay out. In a group from 100 to 800 the date covers 340 to 560, the issue number ends at 230 and the edition starts at 655. Both gaps exceed 12 points, so all three texts appear at the same positions as today.

I considered fixed width thresholds and rejected them. `DateText::format` writes the date in the user's locale, and its length also changes with the weekday and the month, so a constant that suits a day in May would be wrong for a Wednesday in September. Measuring the actual strings covers all of this. Scaling the font down is no option either, because 10.5 points is already the application's minimum size. A second row would need space that the geometry above the group does not have: the light rule starts only 18 points below the top of the texts.

The positions in `Page` stay as they are, including those of texts that end up unpainted. `Page` has no way to say that a text is absent, and the tests already read its fields for a 350-point clock. The choice belongs in `draw`, which knows the date and holds the finished geometry. The public `dateline` still returns the full form; it only shares the new `datelineIn` helper with the shorter ones, so the same capitals and colour apply to all of them. The comment on the reference line needs a remark that the outer texts may be missing.

An invalid date needs no special treatment here. Whatever text the formatter returns for it is measured like any other, and an empty one would simply have no width.

A test can paint a 170-point group on an image and check that the strip between the heavy and the light rule holds no pixels in the accent colour, which only the edition uses there. A group of 1000 points should show that colour near its right edge. Such a test should use a fixed date and the US English locale, and it should take expected widths from `labelBox`, because the real measurements depend on the shipped fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds the page printed around a group of widgets: its four texts, the geometry of its rules,
  * and the painting of both. draw() filters the items, has page() derive every position from the
- * bounds of what is left, and then paints texts and rules from that one result. frontPage() and
+ * bounds of what is left, and then paints texts and rules from that one result. In a group too
+ * narrow for the whole dateline, draw() shortens the date and leaves out the issue number and the
+ * edition, going by the measured widths; sprites() gives all four texts in full. frontPage() and
  * sprites() read the shared clock and pass today's date down, so the functions in Front depend on
  * their arguments and, for the edition line, on the accent in force.
  */
@@ -20,6 +22,35 @@
     return {s, Fonts::sf(10.5, FontWeight::semibold, FontDesign::standard), color, 1.4};
 }
 
+// The date with the fields of an ICU skeleton, in the dateline's lettering.
+ornament::Text datelineIn(const QDate& today, const QString& skeleton) {
+    return smallCaps(DateText::format(today, skeleton).toUpper(), ink);
+}
+
+// The clear space the issue number and the edition each keep from the date.
+constexpr double datelineGap = 12;
+
+// The date in the first form no wider than `width`; in US English the forms are
+// "SATURDAY, MARCH 14, 2026", "SAT, MAR 14, 2026" and "MAR 14, 2026". The last one is used even
+// where it is wider, so that the page always carries a date.
+ornament::Text fittingDateline(const QDate& today, double width) {
+    ornament::Text date = dateline(today);
+    for (const QString& skeleton : {QStringLiteral("EEEMMMdy"), QStringLiteral("MMMdy")}) {
+        if (ornament::labelBox(date, QPointF()).width() <= width) break;
+        date = datelineIn(today, skeleton);
+    }
+    return date;
+}
+
+// Whether the texts at both ends of the dateline stand clear of the date between them.
+bool outerTextsFit(const Page& pg, const ornament::Text& left, const ornament::Text& date,
+                   const ornament::Text& right) {
+    const QRectF leftBox = ornament::labelBox(left, pg.issue, ornament::Anchor::topLeading);
+    const QRectF dateBox = ornament::labelBox(date, pg.date, ornament::Anchor::top);
+    const QRectF rightBox = ornament::labelBox(right, pg.edition, ornament::Anchor::topTrailing);
+    return leftBox.right() + datelineGap <= dateBox.left() && dateBox.right() + datelineGap <= rightBox.left();
+}
+
 }  // namespace
 
 ornament::Text masthead() {
@@ -33,7 +64,7 @@
 }
 
 ornament::Text dateline(const QDate& today) {
-    return smallCaps(DateText::format(today, QStringLiteral("EEEEMMMMdy")).toUpper(), ink);
+    return datelineIn(today, QStringLiteral("EEEEMMMMdy"));
 }
 
 ornament::Text edition() { return smallCaps(QStringLiteral("LATE CITY EDITION"), red()); }
@@ -41,7 +72,8 @@
 Page page(const std::vector<ornament::Item>& items) {
     const QRectF b = ornament::bounds(items);
     // With the group's top at y 200, r is 156: the heavy rule covers 150 to 152, the three
-    // dateline texts hang from 158 and the light rule starts at 176.
+    // dateline texts hang from 158 and the light rule starts at 176. All three get their places
+    // whatever the width; draw() leaves the outer two out where they would run into the date.
     const double r = b.top() - 44;  // the dateline's reference line
     Page out{
         .masthead = {b.center().x(), b.top() - 104},
@@ -74,9 +106,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     ornament::label(p, masthead(), pg.masthead, ornament::Anchor::top);
     p.fillRect(pg.heavyRule, ink);
-    ornament::label(p, issue(today), pg.issue, ornament::Anchor::topLeading);
-    ornament::label(p, dateline(today), pg.date, ornament::Anchor::top);
-    ornament::label(p, edition(), pg.edition, ornament::Anchor::topTrailing);
+    const ornament::Text date = fittingDateline(today, pg.lightRule.width());
+    ornament::label(p, date, pg.date, ornament::Anchor::top);
+    // The outer two come and go together, so that the line stays balanced around the date.
+    const ornament::Text left = issue(today);
+    const ornament::Text right = edition();
+    if (outerTextsFit(pg, left, date, right)) {
+        ornament::label(p, left, pg.issue, ornament::Anchor::topLeading);
+        ornament::label(p, right, pg.edition, ornament::Anchor::topTrailing);
+    }
     p.fillRect(pg.lightRule, ink);
     QPen pen(withOpacity(ink, 0.35), columnRuleWidth);
     // Qt's default square cap would lengthen each rule by half its width at both ends.
